The dim copy rule tests compare only the first cell of each component's slice. A reader that copied that one cell, or put the other cells in the wrong place, would still pass. Please make these tests check all four cells of each component. Please also cover situations that the present cases leave out: a source given in one row or one column only, two components that could both be the source, a component that keeps its own zero row, all components given, and a block without any field. The rule decides which transfer coefficients a job runs with, so its tests should pin the complete result.

The parameterised test DimCopyRule writes a dim block for three components, runs pass(0) and then looks at slice(dimtrans, k)[0] for k from 1 to 3. The expected values stand in first_cells, one number per component. The grid has two rows and two columns, so a slice has four cells, and three of the four are never compared in these cases. The comment above the following test says as much: the cases look at cell 1 only.

That is thin for a rule whose purpose is to carry a field from one component to another. Take first_component_only, where component 1 gets 1.e-8 in all four cells. In model units this is 1.e-8 times 86400, or 8.64e-4. If the reader filled only index 0 of component 2, its slice would be 8.64e-4, 0, 0, 0. The present test compares index 0, finds 8.64e-4 and passes. With whole slices compared, index 1 holds 0 where 8.64e-4 is expected, and the test fails there.

The case first_cell_zero_gives_no_copy has the opposite weakness. Component 1 has its data in row 2 only, and the expectation is 0.0 for the first cell of all three components. A reader that ignored the dim line altogether would satisfy that too. The complete expectation is 0, 0, 8.64e-4, 8.64e-4 for component 1 and zeros for components 2 and 3. It shows both that the data was read and that it was not passed on.

The separate two-component test fills part of this gap, but it checks a single number, index 2 of component 1. It says nothing about the zeros in row 1 of that component, nor about component 2. Both components have their own beginn line there, so both complete slices follow directly from the data lines, and I want the test to state them.

I considered keeping first_cells and adding a second list for the remaining cells. That would split one expectation over two members, and a reader of a case would have to put them together again. One expected slice per component is simpler, and it matches how the array is laid out. The struct therefore holds a list of slices in place of the list of first cells.

Writing twelve numbers per case, each multiplied by DAY, would make the table hard to read and easy to get wrong. Most slices have one value per row, so a small function that takes the two row values and returns the four converted cells keeps a case at three short calls. A second one does the same for columns. Both take the values per second, so the numbers in the expectation are the numbers in the data lines above it.

The comparison itself belongs in the fixture, because the parameterised test and the two-component test both need it. It asserts that the sizes agree before it indexes anything, then compares cell by cell with EXPECT_DOUBLE_EQ. I prefer that to one EXPECT_EQ on whole vectors for two reasons. It keeps the tolerance that the present checks use for the product with 86400, and a failure names the component and the cell index.

Complete slices also make it worthwhile to give a source that covers only part of the grid. A source with row 1 only should leave 8.64e-4, 8.64e-4, 0, 0 in all three components, and a source with column 1 only should leave 8.64e-4, 0, 8.64e-4, 0. The two patterns together tell the four cells apart, so a copy that swapped rows and columns would fail one of them. In both cases the first cell is not zero, so component 1 qualifies as the source.

The choice of the source also deserves more cases. When components 1 and 2 are both given in full, with 1.e-8 and 3.e-8, component 3 must take 8.64e-4 from component 1 and not 2.592e-3 from component 2. The rule in the comment says that the first component with a non-zero first cell is the source, and none of the present cases has two candidates. The source can also stand between two receivers, as component 2 does when only it is given, and then the copy has to go to a lower and to a higher component number.

The other half of the rule is that only components without a beginn line receive the copy. In own_data_is_kept, the component with the zero first cell comes before the source. I add the reverse order: component 1 is given in full and component 2 in row 2 only. Component 2 must stay at 0, 0, 2.592e-3, 2.592e-3, although a valid source precedes it. A reader that decided by a zero first cell, and not by the missing beginn line, would overwrite it.

Two further mixes follow from the same rule. If component 1 has row 2 only and component 3 is given in full, component 2 skips component 1 and takes 1.728e-3 from component 3, while component 1 keeps its own row. If all three components have their own fields, nothing is left to receive a copy, and each slice must show its own value.

The last addition is a dim block that holds only a comment line. The block reader passes over lines that begin with c, so the block has no field and no source. The start value in dimtrans is 0.0 everywhere, and it should stay so. This pins that the search for a source copes with finding none even when no data was read at all.

Some comments have to follow. The note on the struct explains that first_cells is indexed without a bounds check. With slices in its place, the test asserts that there are three of them before it indexes, and the note should say what a case must supply. The comment on the two-component test would become false, because the cases no longer stop at cell 1. Its remaining point is that a job in which both components are given copies nothing.

I leave out one question on purpose, namely whether the order of the beginn lines in the block matters. My cases list the components in ascending order, as the existing ones do. The comment speaks of the first component, which probably means the lowest number, but I would check that in the reader before a test insists on it. All other expectations rest on the stated rule, on the ranges in the data lines and on the factor 86400. No existing check is loosened, since the first cells and index 2 of component 1 are still compared.

@@ -30,6 +30,16 @@
         use_rho(blocks + "#eof\n");
         set_answers(std::string(10, '\n'));
     }
+
+    // Compares all cells of component k of a per-component array with `expected`, which lists them
+    // row by row in model units.
+    void expect_slice(const std::vector<double>& field, int k,
+                      const std::vector<double>& expected) {
+        const auto actual = slice(field, k);
+        ASSERT_EQ(actual.size(), expected.size()) << "component " << k;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "component " << k << ", index " << i;
+    }
 };
 
 TEST_F(FieldBlockTest, ConcentrationsInBlockAndMatrixForm) {
@@ -134,31 +144,42 @@
     EXPECT_EQ(slice(diffus, 1), (std::vector<double>(4, 0.0)));
 }
 
-// Each case needs three entries in first_cells, in model units, since the test indexes them for
-// components 1 to 3 without a bounds check.
+// Each case needs three entries in slices, one for each of the components 1 to 3, and each entry
+// holds the four cells of that component in model units.
 struct DimCase {
     const char* what;
     const char* block;
-    std::vector<double> first_cells;  // cell 1 of components 1 to 3 afterwards
+    std::vector<std::vector<double>> slices;  // all cells of components 1 to 3 afterwards
 };
 
 class DimCopyRule : public FieldBlockTest, public ::testing::WithParamInterface<DimCase> {};
 
 // The source of the copy is the first component whose first cell is not zero, and only components
 // without a beginn line receive it. In own_data_is_kept, component 1 has data in row 2 only, so
-// component 3 copies component 2 while component 1 keeps its 0.0.
+// component 3 copies component 2 while component 1 keeps its 0.0 in row 1. The copy takes all cells
+// of the source, its zeros included, so a source given in a part of the grid leaves the same
+// pattern in the components that receive it.
 TEST_P(DimCopyRule, ComponentsWithoutTheirOwnLineCopyTheFirstGivenOne) {
     const auto& c = GetParam();
+    ASSERT_EQ(c.slices.size(), 3u);
     job(3, std::string("#ccw\n#cmd\n#dim\n") + c.block);
     state().STEUERCOM.IDUAL = 1;
     pass(0);
     for (int k = 1; k <= 3; ++k)
-        EXPECT_DOUBLE_EQ(slice(dimtrans, k)[0], c.first_cells[static_cast<std::size_t>(k - 1)])
-            << "component " << k;
+        expect_slice(dimtrans, k, c.slices[static_cast<std::size_t>(k - 1)]);
 }
 
 // Equals the SECPERUNIT set by configure(), by which the dim values are multiplied.
 constexpr double DAY = 86400.0;
+
+// Expected slices with one value per row or one value per column. The arguments are values per
+// second, as the data lines give them; the returned cells are in model units.
+std::vector<double> by_rows(double row1, double row2) {
+    return {row1 * DAY, row1 * DAY, row2 * DAY, row2 * DAY};
+}
+std::vector<double> by_columns(double column1, double column2) {
+    return {column1 * DAY, column2 * DAY, column1 * DAY, column2 * DAY};
+}
 
 // The what text becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
@@ -167,27 +188,55 @@
     ::testing::Values(
         DimCase{"first_component_only",
                 "beginn 1 b\n1 1 1 2 1 2 1.e-8\nende\n",
-                {1.e-8 * DAY, 1.e-8 * DAY, 1.e-8 * DAY}},
+                {by_rows(1.e-8, 1.e-8), by_rows(1.e-8, 1.e-8), by_rows(1.e-8, 1.e-8)}},
         DimCase{"first_cell_zero_gives_no_copy",
                 "beginn 1 b\n1 1 2 2 1 2 1.e-8\nende\n",
-                {0.0, 0.0, 0.0}},
+                {by_rows(0.0, 1.e-8), by_rows(0.0, 0.0), by_rows(0.0, 0.0)}},
         DimCase{"third_component_only",
                 "beginn 3 b\n1 1 1 2 1 2 2.e-8\nende\n",
-                {2.e-8 * DAY, 2.e-8 * DAY, 2.e-8 * DAY}},
+                {by_rows(2.e-8, 2.e-8), by_rows(2.e-8, 2.e-8), by_rows(2.e-8, 2.e-8)}},
         DimCase{"own_data_is_kept",
                 "beginn 1 b\n1 1 2 2 1 2 1.e-8\nende\nbeginn 2 b\n1 1 1 2 1 2 3.e-8\nende\n",
-                {0.0, 3.e-8 * DAY, 3.e-8 * DAY}}),
+                {by_rows(0.0, 1.e-8), by_rows(3.e-8, 3.e-8), by_rows(3.e-8, 3.e-8)}},
+        // The next two patterns together tell all four cells apart.
+        DimCase{"source_with_one_row",
+                "beginn 1 b\n1 1 1 1 1 2 1.e-8\nende\n",
+                {by_rows(1.e-8, 0.0), by_rows(1.e-8, 0.0), by_rows(1.e-8, 0.0)}},
+        DimCase{"source_with_one_column",
+                "beginn 1 b\n1 1 1 2 1 1 1.e-8\nende\n",
+                {by_columns(1.e-8, 0.0), by_columns(1.e-8, 0.0), by_columns(1.e-8, 0.0)}},
+        DimCase{"source_between_two_receivers",
+                "beginn 2 b\n1 1 1 1 1 2 2.e-8\nende\n",
+                {by_rows(2.e-8, 0.0), by_rows(2.e-8, 0.0), by_rows(2.e-8, 0.0)}},
+        DimCase{"first_of_two_possible_sources",
+                "beginn 1 b\n1 1 1 2 1 2 1.e-8\nende\nbeginn 2 b\n1 1 1 2 1 2 3.e-8\nende\n",
+                {by_rows(1.e-8, 1.e-8), by_rows(3.e-8, 3.e-8), by_rows(1.e-8, 1.e-8)}},
+        // Component 2 has a zero first cell but its own line, so component 1 is not copied to it.
+        DimCase{"own_zero_row_is_kept_after_the_source",
+                "beginn 1 b\n1 1 1 2 1 2 1.e-8\nende\nbeginn 2 b\n1 1 2 2 1 2 3.e-8\nende\n",
+                {by_rows(1.e-8, 1.e-8), by_rows(0.0, 3.e-8), by_rows(1.e-8, 1.e-8)}},
+        DimCase{"gap_is_filled_from_the_third_component",
+                "beginn 1 b\n1 1 2 2 1 2 1.e-8\nende\nbeginn 3 b\n1 1 1 2 1 2 2.e-8\nende\n",
+                {by_rows(0.0, 1.e-8), by_rows(2.e-8, 2.e-8), by_rows(2.e-8, 2.e-8)}},
+        DimCase{"all_components_given",
+                "beginn 1 b\n1 1 1 2 1 2 1.e-8\nende\nbeginn 2 b\n1 1 1 2 1 2 2.e-8\nende\n"
+                "beginn 3 b\n1 1 1 2 1 2 3.e-8\nende\n",
+                {by_rows(1.e-8, 1.e-8), by_rows(2.e-8, 2.e-8), by_rows(3.e-8, 3.e-8)}},
+        DimCase{"block_without_fields",
+                "c no field follows\n",
+                {by_rows(0.0, 0.0), by_rows(0.0, 0.0), by_rows(0.0, 0.0)}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Complements the cases above, which look at cell 1 only: index 2 is the first cell of row 2,
-// where component 1 has its own value.
+// The same rule in a job of two components that both have a beginn line: component 2 could be a
+// source, but no component is left to receive it, so both slices are as their own lines give them.
 TEST_F(FieldBlockTest, DimCopyRuleKeepsOwnRowsOfAComponentWithAZeroFirstCell) {
     job(2,
         "#ccw\n#cmd\n#dim\nbeginn 1 b\n1 1 2 2 1 2 1.e-8\nende\n"
         "beginn 2 b\n1 1 1 2 1 2 3.e-8\nende\n");
     state().STEUERCOM.IDUAL = 1;
     pass(0);
-    EXPECT_DOUBLE_EQ(slice(dimtrans, 1)[2], 1.e-8 * DAY);  // not overwritten by component 2
+    expect_slice(dimtrans, 1, by_rows(0.0, 1.e-8));  // not overwritten by component 2
+    expect_slice(dimtrans, 2, by_rows(3.e-8, 3.e-8));
 }
 
 TEST_F(FieldBlockTest, PimBlock) {
